The browser filter takes its whole text as one pattern, so "shop list" finds a member only if those words stand together with the blank between them, and unwanted members cannot be left out. I want blank-separated words that must all fit, in any order, and a leading '-' to exclude members. An excluded row should go even below an open parent, unless a hit lies below it. A filter of exclusions alone should not open closed rows that fit it. Extra blanks or a lone '-' should not count, in GetFilter either. Single-word filters, wildcards included, keep working.

DoesFitFilter treats filter_ as one unit. Without a wildcard it looks for the complete filter text inside the lower-cased path, and with '*' or '?' it hands the complete text to one VRegExp. A blank inside the filter is therefore just another character to be found. Member paths are made of identifiers and separators, so probably no path contains a blank, and a second word turns a useful filter into one that finds nothing.

Take the path "Shop.List", the example in the comment of DoesFitFilter. The filter "ist" fits it today, and so does "shop". The filter "list shop" does not, because "shop.list" has no such substring. With word-wise matching, "list" and "shop" are each found and the path fits. The order of the words does not matter, which helps someone who remembers the parts of a name but not their order.

Exclusion is the natural second half. Today "list -test" is a ten-character substring that occurs in neither "shop.list" nor "shop.listtest", so both miss. Under the new rule "shop.list" contains "list" and does not contain "test", so it fits. "shop.listtest" contains both, so the excluding word rejects it. A '-' counts as the sign only at the start of a word; inside a word it stays an ordinary character.

The gallery passes the text of its search field straight to SetFilter, so the syntax has to live in the filter text itself. I considered a separate setter for exclusions, but that would widen the class interface and need another field in the gallery for something that fits into the same line of text. Parsing the words inside the shell gives the feature to that caller without any change there.

The splitting belongs in one local template, ForEachFilterWord, which passes each word and its excluding flag to a callable and stops when the callable answers 0. Normalising, matching, testing for exclusion and asking for a plain word all use it, so they cannot disagree about what a word is. Any code unit up to the blank separates words, so a pasted tab works like a space.

Matching of a single word keeps the present rule and moves into FitsWord: substring search without a wildcard, VRegExp with one. For a one-word filter such as "panel", the walk calls FitsWord once with exactly the text that DoesFitFilter uses today, so the result is the same. Wildcards now apply per word, so "sh*" and "-*test" can stand side by side in one filter, and each is judged alone against the whole path.

The filter is probably set while the user types, so half-finished input matters. On the way to "list -test" the text is "list -" for a moment. A lone '-' names nothing to exclude, so the walk skips it. NormalFilter rebuilds the text from the words with one blank between them, and SetFilter compares that with filter_. "list -" then equals "list", and the early return avoids a rebuild. The same holds for "shop  list" with two blanks after "shop list" with one.

A visible consequence is that GetFilter returns this normalised text. It already returns a lower-cased, trimmed text rather than what was passed in, so this continues the present practice. A filter of just "-" becomes empty and shows the unfiltered tree, which is right for an input that says nothing yet. I keep the SimpleTrim call, so that whatever it strips at the ends is still stripped before the words are split.

Changing DoesFitFilter alone is not enough, because Build keeps some rows that miss. A row that does not fit is marked unfit and deleted only if keep is 0 and its path is not in forced. Since keep is nonzero below an open parent, an excluded child of an open class would stay in the list as an unfit row. That is reasonable for a row that merely lacks the searched word, but it defeats a word whose purpose is to remove rows. So keep should no longer protect a row that an excluding word hits.

The forced check must stay in front of that deletion. If an excluded class has a derived class that fits, deleting the excluded row would take the hit with it, because the children are built from the rows that remain. Such a row stays and is marked unfit, as ancestors of hits are today. If an open parent has nothing but excluded children, it ends up with no child rows. I accept that, because the user asked for exactly those rows to go, and the parent's own open state is not touched.

Filters made of exclusions alone need separate care in FilterAncestors. It forces the ancestors of every member that fits, so that Build can get down to the hits. With "-test", almost every member is a hit, so almost every ancestor would be forced and nearly the whole tree would open. Someone who types that is not looking for a particular row and just wants certain rows gone.

Skipping the forcing completely for such filters would be wrong. Suppose an open class A has a derived class BTest, which in turn has a derived class C. With "-test", C fits and BTest is excluded; without forcing, BTest is deleted and C goes with it. I therefore collect the ancestors as now and, if the filter has no plain word, drop the ones that themselves fit. BTest stays forced, while A is no longer forced, so its own open state decides whether its children show.

The dropping has to run after all members have been visited, not during the walk. AddAncestors probably stops climbing at a path that is already in forced, so taking paths out in between could spoil that shortcut. The loop runs from the back, so a removal does not shift the indexes still to be visited. The cost is one more DoesFitFilter call per forced path, and only for filters without a plain word. Splitting the filter on each call is a short walk over a short text, next to the lower-casing of the path that already happens each time, so I see no need to store the words.

A test should pin down that "list shop" and "shop list" show the same rows, and that "list -test" drops a fitting name containing "test" even when its parent is open. It should check that an excluded class with a fitting derived class stays and is marked unfit, and that "-test" leaves a closed, fitting class closed. It should also check that setting "list -" after "list" sends no VOnRefresh and leaves GetFilter at "list". A single word such as "Panel" and a wildcard word should give the same rows as before.

@@ -58,6 +58,59 @@
   return 0;
 }
 
+// Gives f every word of a filter, and 1 with it when a '-' stands before the word, until f answers
+// 0. The result is 0 when f ended the walk and 1 when all words were seen.
+template <class F>
+int ForEachFilterWord(const VString& filter, F f) {
+  int from = 0;
+  while (from < filter.Length()) {
+    // Every unit up to the blank separates, so a pasted tab does too.
+    if (filter[from] <= u' ') {
+      ++from;
+      continue;
+    }
+    int to = from;
+    while (to < filter.Length() && filter[to] > u' ') ++to;
+    const int excludes = filter[from] == u'-' ? 1 : 0;
+    const int start = from + excludes;
+    // A lone '-' is an exclusion still being typed and excludes nothing.
+    if (start < to && !f(filter.Middle(start, to - start), excludes)) return 0;
+    from = to;
+  }
+  return 1;
+}
+
+// The words with one blank between them, so that filters of the same meaning compare equal.
+VString NormalFilter(const VString& filter) {
+  VString text;
+  ForEachFilterWord(filter, [&](const VString& word, int excludes) {
+    if (text.Length()) text += u" ";
+    if (excludes) text += u"-";
+    text += word;
+    return 1;
+  });
+  return text;
+}
+
+// Without a wildcard the word is a plain substring: "ist" fits "Shop.List". Both come in lower case.
+int FitsWord(const VString& text, const VString& word) {
+  if (word.Find(u'*') < 0 && word.Find(u'?') < 0) return text.Find(word) >= 0 ? 1 : 0;
+  return VRegExp(word).DoesMatch(text) ? 1 : 0;
+}
+
+// Tells a path that a '-' word rejects from one that just lacks a plain word.
+int IsExcluded(const VString& filter, const VPath& path) {
+  const VString text = path.LowerCase();
+  const int passed = ForEachFilterWord(
+      filter, [&](const VString& word, int excludes) { return !excludes || !FitsWord(text, word); });
+  return passed ? 0 : 1;
+}
+
+// 0 for a filter that only excludes.
+int HasPlainWord(const VString& filter) {
+  return ForEachFilterWord(filter, [](const VString&, int excludes) { return excludes; }) ? 0 : 1;
+}
+
 // Every member of a derivation kind in every unit, in their order.
 template <class F>
 void ForEachDerivationMember(VStorage* storage, F f) {
@@ -113,8 +166,8 @@
 
 void VBrowserShell::SetFilter(const VString& filter) {
   // Lower case because DoesFitFilter compares with lower-cased paths. Setting " List" after "list"
-  // is no change and rebuilds nothing.
-  const VString text = filter.LowerCase().SimpleTrim();
+  // is no change and rebuilds nothing, and neither does "list -" on the way to "list -test".
+  const VString text = NormalFilter(filter.LowerCase().SimpleTrim());
   if (text == filter_) return;
   filter_ = text;
   Refresh();
@@ -209,11 +262,17 @@
   });
 }
 
-// A hit may lie below closed rows; forcing its ancestors lets Build get down to it.
+// A hit may lie below closed rows; forcing its ancestors lets Build get down to it. A filter that
+// only excludes looks for no row in particular, so it opens no row that fits.
 void VBrowserShell::FilterAncestors(VStringList& forced) {
   ForEachDerivationMember(storage_, [&](VEntity* member) {
     if (DoesFitFilter(member->GetPath())) AddAncestors(forced, member);
   });
+  if (HasPlainWord(filter_)) return;
+  // Excluded ancestors of hits stay forced, or the hits would go with them. This waits for the end
+  // of the walk because AddAncestors stops at the paths it finds here.
+  for (int i = forced.GetCount() - 1; i >= 0; --i)
+    if (DoesFitFilter(VPath(forced.GetString(i)))) forced.Remove(i);
 }
 
 // Stopping at a known path loses nothing, since the walk that added it went on upwards. With C
@@ -314,8 +373,8 @@
 }
 
 // Finishes one level of siblings and recurses for the rows whose children show. A nonzero keep
-// saves rows that miss the filter, because their parent is open. The result is the number of rows
-// removed on this level, without deeper ones.
+// saves rows that miss the filter, because their parent is open, but not those that a '-' word
+// excludes. The result is the number of rows removed on this level, without deeper ones.
 int VBrowserShell::Build(VBrowserList& list, VStringMap& map, VStringList& forced, int keep, VString tree) {
   const int last = tree.Length() - 1;
   // The parent's last code becomes a column: h, a parent with siblings after it, gives a, and
@@ -332,7 +391,9 @@
         continue;
       }
       row->unfit = 1;
-      if (!keep && forced.IndexOf(row->path) < 0) {
+      // An open parent does not save an excluded row; a hit below the row does.
+      const int saved = keep && !IsExcluded(filter_, row->path);
+      if (!saved && forced.IndexOf(row->path) < 0) {
         list.Delete(i);
         ++removed;
       }
@@ -425,10 +486,10 @@
   return 0;
 }
 
-// Without a wildcard the filter is a plain substring: "ist" fits "Shop.List". The callers check
-// for an empty filter first.
+// Every plain word must fit and no '-' word may, in any order: "list shop" fits "Shop.List", and
+// "list -shop" does not. The callers check for an empty filter first.
 int VBrowserShell::DoesFitFilter(const VPath& path) const {
   const VString text = path.LowerCase();
-  if (filter_.Find(u'*') < 0 && filter_.Find(u'?') < 0) return text.Find(filter_) >= 0 ? 1 : 0;
-  return VRegExp(filter_).DoesMatch(text) ? 1 : 0;
-}
+  return ForEachFilterWord(
+      filter_, [&](const VString& word, int excludes) { return FitsWord(text, word) != excludes; });
+}
